The details texts tests mostly use records that are either complete or nearly empty, and each Steam app, uninstall link and launch label case holds exactly one store copy. Real games often fall in between. Please cover lists with no copy and with two copies, copy lines where one state is known and the other isn't, and install lines without an edition or without copies. Also cover more play-time combinations, partly filled "Yours" lines, and when a disk size is shown. Existing expectations must stay, and a failing case should still show which copies it used.

The functions behind these tests take a whole record or a whole list of copies, yet the cases feed them very regular input. The `Case` struct in the Steam app test holds a single `LaunchTarget target`, and the loop wraps it in a one-element vector before it calls anything. As a result, no row can say what happens when a game has two copies, or none.

That matters because `steam_app_of`, `steam_uninstall_link` and `launch::launch_action_for_target` all take a span, and their declarations describe a search. The first returns the app id of the first Steam copy whose key is a decimal number. The second looks for the first installed Steam copy whose key is digits only. The third tries its rules in order, each over the whole list. An implementation that looked only at the front element would pass the five present rows.

So I make the struct hold `std::vector<LaunchTarget> targets` and wrap each existing copy in braces. The five present rows keep their copies and their expected values, so nothing they check is lost. A separate test for longer lists would be the alternative, but it would need the same three expectations again, and the table already puts app id, link and label side by side. That view is the useful one, because the three answers may come from different copies.

The clearest example is a Steam copy with key "10" that is not installed, followed by a Steam copy with key "570" that is installed. The present table cannot express this list at all. Under the new row the app id is 10, because the app id does not need the installed state. The uninstall link is the one for 570, and the label is "Play", because the installed copy wins before the "Install" rules are tried. Front-element code would give no uninstall link and the label "Install", so two of the three checks would catch it.

A similar row puts an installed copy with key "+10" first. The present table already says that a signed key gives an app id but neither a link nor a launch action. With the installed "570" behind it, the app id is 10 while link and label come from the second copy. A row that starts with "57a" shows the other case: that key is no number for any of the three functions, so all of them move on to "570".

Two rows mix stores. A Steam copy that is not installed, followed by an installed Epic copy, must still say "Play", since an installed Epic copy is tried before any "Install" rule. Its app id is still 570, and it has no uninstall link. An installed Steam copy with an unusable key, next to an Epic copy that is not installed, leaves only "Install". The empty list gives no app, no link and no action, which the table already writes as an empty label.

The trace needs to follow the struct. Today it prints source, key and install state of the one target. I build the same three values for each copy in the list, so a failing row still identifies itself, and the order of its copies can be read from the message. For the empty list the trace is an empty string, which is acceptable because it is the only such row.

The store copy lines have a gap of the same kind. The present expectations have both states known or both unknown, so code that spelled out both halves as soon as one was unknown would pass. I add one copy that is owned with an unknown install state, and one whose ownership is unknown but which is known not to be installed. They should read "Epic: owned, install status unknown" and "Epic: ownership unknown, not installed".

For `install_lines` there is only the case with an edition and two copies. The declaration says that the edition comes when there is one, then one line per copy, joined with line breaks. I therefore check the default record, the edition alone, and the two copies after the edition is reset. These are the places where a stray line break would appear at the end or at the start. The existing expectation stays between them.

The `plays` table needs only more rows. Zero minutes without a date should give nothing, and a date without any minutes should give the same line as a date with zero minutes. The form with minutes has so far only been combined with a date through the 90-minute row, so 50 minutes with the date checks "Played 50 min, last on November 14, 2023". The value 150 gives 150 / 60 = 2.5 and so "Played 2.5 hours". I leave out whole hours, because nothing I know of the program settles how they are written. The loop overwrites both fields on each round, so the order of the rows has no effect.

The "Yours" section is a sequence of assignments on one shared `d`, with a reset in the middle. It checks all four parts together, an unknown status alone, and that status with 12 hours. I turn it into a table like `plays`, with status, stars, hours and hidden as columns. The three present expectations become rows with the same values. With "paused" and three stars, the line should be "Yours: ★★★": the unknown status disappears together with its separator. The loop assigns all four fields, so no row can inherit from another, and the reset that follows still clears the record for the achievements.

I stay with values whose texts are already settled: "gave_up", three stars, 7.5 and 12 hours. Other status names probably have labels of the same kind, but their exact wording would be a guess here. I also leave out a row that has only the hidden flag, and test that flag next to the stars instead.

The size line appears only in the long check with all lines, where a copy that is not installed and has 5 bytes comes before an installed one with 1'610'612'736 bytes. Separate rows make the rule easier to read. A size on a copy that is not installed gives nothing, and an installed copy without a size gives nothing. An installed copy without a size does not borrow the size of another copy that is not installed. The installed 1'610'612'736 bytes give "Takes 1.5 GB on disk", also when the other copy comes second. I do not test two installed copies that both have sizes, because whether the sizes are added or the first one wins still has to be checked.

These checks only describe present behaviour, so no program code has to change with them. I derive the expected values from the declarations and from texts that the tests already expect. If one of them fails, the function should first be compared with its declaration before anyone touches the expectation. The `copy` helper already accepts an optional size and needs no change either.

@@ -43,16 +43,23 @@
     EXPECT_EQ(store_copy_line(copy("Steam", "570", "owned", "installed")), "Steam: owned, installed");
     EXPECT_EQ(store_copy_line(copy("Epic", "k", "unknown", "unknown")), "Epic: ownership unknown, install status unknown");
     EXPECT_EQ(store_copy_line(copy("GOG", "1", "subscription", "not_installed")), "GOG: subscription, not installed");
+    // Only the half that is unknown is spelled out; the other half keeps its plain words.
+    EXPECT_EQ(store_copy_line(copy("Epic", "k", "owned", "unknown")), "Epic: owned, install status unknown");
+    EXPECT_EQ(store_copy_line(copy("Epic", "k", "unknown", "not_installed")), "Epic: ownership unknown, not installed");
     storage::GameDetails d;
+    EXPECT_EQ(install_lines(d), "");
     d.edition = "Deluxe Edition";
+    EXPECT_EQ(install_lines(d), "Deluxe Edition");  // no copies: no line break after the edition
     d.launch_targets = {copy("Steam", "570", "owned", "installed"), copy("GOG", "1", "owned", "unavailable")};
     EXPECT_EQ(install_lines(d), "Deluxe Edition\nSteam: owned, installed\nGOG: owned, unavailable");
+    d.edition.reset();
+    EXPECT_EQ(install_lines(d), "Steam: owned, installed\nGOG: owned, unavailable");
 }
 
 TEST(DetailsTextsTest, SteamAppAndUninstallLinkOfTheCopies) {
     // An empty label stands for no launch action at all, so one column covers both outcomes.
     struct Case {
-        LaunchTarget target;
+        std::vector<LaunchTarget> targets;
         std::optional<std::uint32_t> app;
         std::optional<std::string> link;
         const char* label;
@@ -61,19 +68,36 @@
     // app. "57a" is rejected whole instead of being read as 57. The uninstall link also needs the
     // installed state, while the app id does not.
     const Case cases[] = {
-        {copy("Steam", "570", "owned", "installed"), 570, "steam://uninstall/570", "Play"},
+        {{copy("Steam", "570", "owned", "installed")}, 570, "steam://uninstall/570", "Play"},
         // A sign: the app id, but neither an uninstall link nor a launch link.
-        {copy("Steam", "+570", "owned", "installed"), 570, std::nullopt, ""},
-        {copy("Steam", "57a", "owned", "installed"), std::nullopt, std::nullopt, ""},
-        {copy("Steam", "570", "owned", "not_installed"), 570, std::nullopt, "Install"},
-        {copy("Epic", "570", "owned", "installed"), std::nullopt, std::nullopt, "Play"},
+        {{copy("Steam", "+570", "owned", "installed")}, 570, std::nullopt, ""},
+        {{copy("Steam", "57a", "owned", "installed")}, std::nullopt, std::nullopt, ""},
+        {{copy("Steam", "570", "owned", "not_installed")}, 570, std::nullopt, "Install"},
+        {{copy("Epic", "570", "owned", "installed")}, std::nullopt, std::nullopt, "Play"},
+        {{}, std::nullopt, std::nullopt, ""},
+        // With two copies each answer searches the whole list: an unusable key is passed over.
+        {{copy("Steam", "57a", "owned", "installed"), copy("Steam", "570", "owned", "installed")},
+         570, "steam://uninstall/570", "Play"},
+        // The app id comes from the first copy, the link and the label from the installed one.
+        {{copy("Steam", "10", "owned", "not_installed"), copy("Steam", "570", "owned", "installed")},
+         10, "steam://uninstall/570", "Play"},
+        // The signed key is good enough for the app id only.
+        {{copy("Steam", "+10", "owned", "installed"), copy("Steam", "570", "owned", "installed")},
+         10, "steam://uninstall/570", "Play"},
+        // A copy that can be played wins over an earlier one that would have to be installed.
+        {{copy("Steam", "570", "owned", "not_installed"), copy("Epic", "k", "owned", "installed")},
+         570, std::nullopt, "Play"},
+        {{copy("Steam", "57a", "owned", "installed"), copy("Epic", "k", "owned", "not_installed")},
+         std::nullopt, std::nullopt, "Install"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target.source + " " + c.target.source_key + " " + c.target.install_state);
-        const std::vector<LaunchTarget> targets{c.target};
-        EXPECT_EQ(steam_app_of(targets), c.app);
-        EXPECT_EQ(steam_uninstall_link(targets), c.link);
-        const auto action = launch::launch_action_for_target(targets);
+        std::string trace;
+        for (const LaunchTarget& target : c.targets)
+            trace += target.source + " " + target.source_key + " " + target.install_state + "; ";
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(steam_app_of(c.targets), c.app);
+        EXPECT_EQ(steam_uninstall_link(c.targets), c.link);
+        const auto action = launch::launch_action_for_target(c.targets);
         EXPECT_EQ(action ? std::string(action->label) : std::string(), c.label);
     }
 }
@@ -106,6 +130,10 @@
         {90, std::nullopt, "Played 1.5 hours"},
         {90, 1'700'000'000, "Played 1.5 hours, last on November 14, 2023"},
         {std::nullopt, std::nullopt, ""},
+        {0, std::nullopt, ""},
+        {std::nullopt, 1'700'000'000, "Last played November 14, 2023"},
+        {50, 1'700'000'000, "Played 50 min, last on November 14, 2023"},
+        {150, std::nullopt, "Played 2.5 hours"},
     };
     // Both fields are overwritten on each round, empty values included, so no row inherits from
     // the one before.
@@ -116,16 +144,32 @@
     }
     d = {};
 
-    d.status = "gave_up";
-    d.stars = 3;
-    d.hours_to_beat = 7.5;
-    d.hidden = true;
-    EXPECT_EQ(facts_block(d, std::nullopt), "Yours: Gave up · ★★★ · about 7.5 hours to beat · hidden");
-    d = {};
-    d.status = "paused";
-    EXPECT_EQ(facts_block(d, std::nullopt), "");  // an unknown status alone gives no line
-    d.hours_to_beat = 12;
-    EXPECT_EQ(facts_block(d, std::nullopt), "Yours: about 12 hours to beat");
+    struct Yours {
+        std::optional<std::string> status;
+        std::optional<std::int64_t> stars;
+        std::optional<double> hours;
+        bool hidden;
+        const char* line;
+    };
+    // A missing part takes its separator with it. An unknown status counts as missing, so alone it
+    // gives no line.
+    const Yours yours[] = {
+        {"gave_up", 3, 7.5, true, "Yours: Gave up · ★★★ · about 7.5 hours to beat · hidden"},
+        {"gave_up", std::nullopt, std::nullopt, false, "Yours: Gave up"},
+        {std::nullopt, 3, std::nullopt, false, "Yours: ★★★"},
+        {"gave_up", std::nullopt, 7.5, false, "Yours: Gave up · about 7.5 hours to beat"},
+        {std::nullopt, 3, std::nullopt, true, "Yours: ★★★ · hidden"},
+        {"paused", std::nullopt, std::nullopt, false, ""},
+        {"paused", std::nullopt, 12.0, false, "Yours: about 12 hours to beat"},
+        {"paused", 3, std::nullopt, false, "Yours: ★★★"},
+    };
+    for (const Yours& y : yours) {
+        d.status = y.status;
+        d.stars = y.stars;
+        d.hours_to_beat = y.hours;
+        d.hidden = y.hidden;
+        EXPECT_EQ(facts_block(d, std::nullopt), y.line);
+    }
     d = {};
 
     // A total of zero achievements gives no line, and a review label without percent and count
@@ -137,6 +181,26 @@
     d.review_percent = 94;
     d.review_count = 12345;
     EXPECT_EQ(facts_block(d, std::nullopt), "Achievements: 3 of 40\nSteam reviews: Very Positive (94% of 12,345 reviews)");
+    d = {};
+
+    struct Size {
+        std::vector<LaunchTarget> copies;
+        const char* line;
+    };
+    // The size line needs an installed copy with a size of its own; it borrows none from a copy
+    // that isn't installed.
+    const Size sizes[] = {
+        {{copy("Epic", "x", "owned", "not_installed", 5)}, ""},
+        {{copy("Steam", "1", "owned", "installed")}, ""},
+        {{copy("Steam", "1", "owned", "installed"), copy("Epic", "x", "owned", "not_installed", 5)}, ""},
+        {{copy("Steam", "1", "owned", "installed", 1'610'612'736)}, "Takes 1.5 GB on disk"},
+        {{copy("Steam", "1", "owned", "installed", 1'610'612'736), copy("Epic", "x", "owned", "not_installed", 5)},
+         "Takes 1.5 GB on disk"},
+    };
+    for (const Size& s : sizes) {
+        d.launch_targets = s.copies;
+        EXPECT_EQ(facts_block(d, std::nullopt), s.line);
+    }
     d = {};
 
     // Every line, in order, then the drive's line; a size only from an installed copy.
